When a closing step of the main window throws, the close request still counts as accepted, so the window can disappear with the menu unsaved and no decision made. A failed close should keep the window open and tell the user what went wrong.

In `closeEvent`, once the check for file work in progress has passed, the answer to a close request is set only by `event->setAccepted(m_closeAccepted)`, which runs after `FormClose()` returns. Qt delivers a `QCloseEvent` already accepted, so if `FormClose()` throws, the handler is left with the event still saying yes. The closing steps can throw: `FileCommands` handles the writer's own failures but lets others pass through to its caller. If something further out catches the exception, as an application-level handler probably does, Qt sees an accepted event and closes the window. If nothing catches it, the program ends. Either way the unsaved menu is lost.

I want the refusal to be the starting point, so I call `event->ignore()` before `FormClose()` and let only a completed decision change it. A `try` block around `FormClose()` then catches `std::exception` and passes its text to `globalErrorHandler` with `loggedClassName(this)`, which shows the error box and writes the log entry. Catching alone would not be enough, because an exception of another type, or one thrown while reporting, would again leave the event accepted. Ignoring alone would leave the report to whoever catches the exception outside.

The catch branch returns instead of falling through to `setAccepted`. `m_closeAccepted` is not assigned when `FormClose()` throws, so it may still hold an earlier answer, and it must not decide this event.

Suppose a closing step throws `std::runtime_error("disk error")`. At present the exception leaves `closeEvent` and `event->isAccepted()` is still true. With the change the user sees "disk error", `isAccepted()` is false and the window stays open. If the closing steps instead finish and set `m_closeAccepted` to true, the event ends accepted both now and afterwards. A test should make a closing step throw, then check that the window is still visible and that exactly one error box appeared. The `std::exception` handler also needs the `<exception>` header.

@@ -17,6 +17,8 @@
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+
+#include <exception>
 
 namespace torvex {
 
@@ -151,7 +153,17 @@
         event->ignore();
         return;
     }
-    FormClose();
+    // Qt delivers the event accepted. It is refused until the closing steps have decided, so
+    // that a failure on the way leaves the window open with the menu in it.
+    event->ignore();
+    try {
+        FormClose();
+    } catch (const std::exception &error) {
+        // No decision was made, and m_closeAccepted may still hold that of an earlier close
+        // request: the event stays refused, and the user learns why.
+        globalErrorHandler(loggedClassName(this), error.what());
+        return;
+    }
     event->setAccepted(m_closeAccepted);
 }
 
